The lesson window takes its height from the lesson's scene without regard to the screen. A long lesson makes the window taller than the display, and an open window standing low on the screen grows past the bottom edge. In both cases the footer buttons for the solution, the next exercise and leaving are out of reach.

The window should never be sized taller than the screen's available area. A lesson that is too long should scroll, starting at its top, with header and footer kept at full height. An open window should end up whole on the screen. Lessons that fit keep today's size.

adjustHeight adds up the header's size hint, the scene height h, the footer's size hint and 4 * scale, and passes the sum straight to resize. The value h has a lower limit of 256 * scale, but the sum has no upper limit. Nothing in the calculation asks how much room the screen has, so a long enough scene always produces a window that is taller than the display.

The footer sits below the view, so it is the first part to disappear. That hurts more than losing some text would, because the footer carries the lesson's buttons. The window also has a second way to lose it. The function calls resize and never looks at the position, so an open window that stands low on the screen grows downwards past the edge, even when its new height would fit.

Take scale 1, an available area 1040 pixels high, a header hint of 30 and a footer hint of 90. A scene 1400 high gives 30 + 1400 + 90 + 4, which is 1524. Even with its top at the upper edge, the window ends 484 pixels below the area, and the whole footer is gone. With the limit, the window becomes 1040 high, and about 916 pixels are left for the view.

A scene 300 high under the same assumptions gives 424, which is below 1040, so the window is still 282 by 424. If it is open with its top at 700, its bottom now lies at 1124, again off the screen. Here the height is right and only the position is wrong. The base class has fitOntoScreen, which brings the window whole onto the available area of its screen, so such a window would move up to 616 if the area starts at 0.

I limit the window's total height and not h itself. Limiting h would need the same subtraction of header, footer and spare pixels, and it would mix the upper limit with the minimum of 256 * scale. Comparing the finished sum with the available height leaves the measuring lines as they are, and one boolean then says whether the lesson has to scroll. A sum exactly equal to the available height still fits and counts as not scrolling.

Calling fitOntoScreen alone is not enough. Its description says that it shrinks a window that keeps its size, and this window has a size grip, so I would not rely on it for the height. I set the limited height first and leave only the placing to the base class. I also call it only while the window is visible. A hidden window probably gets its stored or centred position when it is shown, and moving it earlier could interfere with that.

The layout needs attention as well. When a box layout has less room than its items' size hints ask for, Qt takes the missing space from all items that can shrink, and the stretch factor on graphicsview does not steer that. A limited window could therefore squeeze the footer along with the view. Giving header and footer a fixed vertical size policy keeps both at their hinted height, so the view gives up the space. For surplus height nothing should change, since the stretch factor already sends it to the view.

A view that is lower than its scene needs a vertical scroll bar, and the bar takes width from the viewport. At 282 * scale the window has little to spare, and a narrower viewport could bring a horizontal bar or make a game wrap its texts differently. So I widen the window by the bar's own size hint while the lesson scrolls. If that hint is 16 pixels wide, the 1400 pixel scene gets a window 298 wide, and the scene keeps the width it has today.

I switch the bar to ScrollBarAlwaysOn for such a lesson, so that the added width and the bar always go together. The same policy value tells the next call that the view is already scrolling, which avoids a new member and a change to the class declaration. When a later lesson fits, the policy goes back to ScrollBarAsNeeded, which is Qt's default. As long as no lesson has needed scrolling, the policy from the form is left alone.

Scrolling raises the question of where a lesson starts. QGraphicsView centres a newly set scene, so a long lesson would open in its middle. I therefore scroll to the top when the view changes from fitting to scrolling. A repeated adjustHeight during a lesson that already scrolls does not do this, because it would pull the text away from the place where the user is working.

One long lesson following another has no such change, and the old scroll position could carry over. GameController3 calls showFirstPage on the window, probably when a lesson starts, so that is a fitting second place to return to the top. The footer page still changes at once; only the scrolling waits. When the whole scene is in view, the scroll bar has no range and the call has no effect.

The scrolling runs through a zero timer because the game may fill the scene or show the window after these calls, and the pending resize would centre the view again. The view is the timer's context object, so the callback is dropped if the window is destroyed first. This assumes that the window is shown before control returns to the event loop, which I still have to check in the games. The bar is set to its minimum and not to 0, because a scene rectangle may begin at a negative coordinate.

A test should set a scene far taller than the screen, call adjustHeight, and check that the window's height equals the available height and that the vertical bar is always on. After showing the window and letting events run, the bar's value should equal its minimum, and the footer should still have its hinted height. A following scene 300 high should bring back the width of 282 * scale. Another case should place an open window near the bottom edge and check that it lies inside the available area after adjustHeight.

@@ -3,7 +3,8 @@
  * buttons all end in slotClickedItem, which does the window's own part, closing or turning the
  * footer page, and then passes the id on through signalItemClicked. The view is filled from
  * outside through view(), and adjustHeight measures that scene, so it has to be called after the
- * filling.
+ * filling. The window never gets higher than the screen's available area: a longer scene scrolls
+ * in the view, so that the footer buttons stay within reach.
  */
 #include "lessons/LektionWidget.h"
 
@@ -14,7 +15,34 @@
 #include "ui_LektionWidget.h"
 
 #include <QButtonGroup>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSizeGrip>
+#include <QTimer>
+
+namespace {
+
+// Keeps a bar of the window at the height of its size hint. A layout that is short of room takes
+// it from every widget that can shrink, whatever the stretch factors say.
+void keepHintHeight(QWidget *bar)
+{
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Fixed);
+    bar->setSizePolicy(policy);
+}
+
+// Shows the top of the scene once the running event is done. The game may fill the scene or show
+// the window only after the call, and either would centre the view again.
+void scrollToTopLater(MyGraphicsView *view)
+{
+    QTimer::singleShot(0, view, [view] {
+        QScrollBar *bar = view->verticalScrollBar();
+        // The scene may begin at a negative coordinate, so the top is not always 0.
+        bar->setValue(bar->minimum());
+    });
+}
+
+} // namespace
 
 LektionWidget::LektionWidget(const QString &gameName, QWidget *parent)
     : ZRWidget(QStringLiteral("lektionwidget"), parent)
@@ -30,6 +58,9 @@
     // The height that adjustHeight gives the window goes to the view, where the games lay out
     // their texts, not to the footer's spare room.
     ui->verticalLayout_4->setStretchFactor(ui->graphicsview, 1);
+    // Where the screen is too low for the whole lesson, the view alone gives up the height.
+    keepHintHeight(ui->header);
+    keepHintHeight(ui->footer);
     // Only the drag-and-drop lesson takes labels dropped back into its tray.
     ui->graphicsview->setAcceptDrops(gameName != QLatin1String("Rivarur"));
 
@@ -70,6 +101,8 @@
 void LektionWidget::showFirstPage()
 {
     ui->footer_stackedWidget->setCurrentIndex(0);
+    // A long lesson may have been left scrolled down; the next one starts at its top.
+    scrollToTopLater(ui->graphicsview);
 }
 
 int LektionWidget::footerPage() const
@@ -85,8 +118,32 @@
     int h = int(ui->graphicsview->sceneRect().height());
     if (256 * scale > h)
         h = int(256 * scale);
-    resize(int(282 * scale),
-        int(ui->header->sizeHint().height() + h + ui->footer->sizeHint().height() + 4 * scale));
+    const int wantedHeight
+        = int(ui->header->sizeHint().height() + h + ui->footer->sizeHint().height() + 4 * scale);
+    const int availableHeight = screen()->availableGeometry().height();
+    int windowWidth = int(282 * scale);
+
+    // A lesson higher than the screen scrolls. The window gets wider by the scroll bar, so that
+    // the scene keeps the width it has in the other lessons.
+    const bool scrolls = wantedHeight > availableHeight;
+    const bool scrolledBefore
+        = ui->graphicsview->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    if (scrolls)
+        windowWidth += ui->graphicsview->verticalScrollBar()->sizeHint().width();
+    if (scrolls && !scrolledBefore) {
+        ui->graphicsview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Only on the change: a later call within the same lesson must not move the text away
+        // from where the user works.
+        scrollToTopLater(ui->graphicsview);
+    } else if (!scrolls && scrolledBefore) {
+        ui->graphicsview->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+
+    resize(windowWidth, qMin(wantedHeight, availableHeight));
+    // An open window may stand so low that its new height runs past the bottom of the screen. A
+    // hidden one is left alone, it has yet to be placed.
+    if (isVisible())
+        fitOntoScreen();
 }
 
 MyGraphicsView *LektionWidget::view() const
